The call-a-meeting sheet tests cover starting a meeting, being turned down and an engine failure, but not backing out. Add coverage for cancelling: the sheet closes, no meeting is called, and what was picked and typed is gone. The user can then call a meeting straight away from a fresh sheet. Otherwise a cancel that quietly starts or blocks a meeting would go unnoticed.

The comment at the top lists what these tests cover: the people per team, the default pick, the started board run, the refusal within the minute, and an engine that cannot hold the meeting. In all of these the user either looks at the sheet and changes the picks or presses start. Cancelling is missing, although MeetingSetup offers cancelButton() next to startButton(). If that button were wired to the wrong slot, none of the listed cases is aimed at catching it.

Checking only that the sheet disappears would be too weak, because a successful start closes it as well. I therefore also check that opened stays 0, that result() is QDialog::Rejected, and that the engine's lastMeeting() keeps the value it had before the sheet opened. Comparing with a saved value is better than naming a particular initial date, because the test should not care how "no meeting yet" is represented. The launcher's running() count must also be 0, which shows that no engine process was started behind the closed sheet.

The second half matters because AgentEngine::board turns down a meeting when one was called in the last minute. If cancelling counted as calling, the user would be locked out for that minute. The manual clock stands still unless the test moves it, so opening a second sheet without advancing it is the strictest form of the check: no time at all has passed since the cancel. The refusal test probably covers the opposite side already, so I do not repeat it here.

Concretely, the first sheet opens for "Home", gets "mission-cto/scout" ticked as well and "Budget" typed as its agenda, and is then cancelled. The second sheet for "Home" must show an empty agenda field and only "mission-blog" and "mission-cto" ticked. It then gets "Holidays" and is started, so its opened count is 1. Once the run appears there must be exactly one board, with "Holidays" in its agenda file. A cancel that had started a meeting would already fail on opened or lastMeeting(), and one that carried the old text over would fail on the agenda field. Today no case makes any of these comparisons for a cancelled sheet.

The board run is written by a separate process, so the test has to poll and refresh the store on each turn, with kWaitMs as the upper limit and the collected logs as the failure message. I use ASSERT_TRUE for that wait because a later line takes the first board from the list, which would be invalid on an empty one. I place the case between the refusal and the engine failure and extend the opening comment to mention it, since that comment serves as the summary of what is covered. Nothing in the sheet itself needs to change.

@@ -1,7 +1,7 @@
 // The call-a-meeting sheet against the real engine program and the scripted fake claude: the
 // people listed per team, the default pick, the board run it starts with the picked people and
-// the agenda, a second meeting within the minute turned down in the sheet, and an engine that
-// cannot hold the meeting reported.
+// the agenda, a second meeting within the minute turned down in the sheet, a cancelled sheet that
+// calls no meeting and holds up none, and an engine that cannot hold the meeting reported.
 #include "gui/conversation/meeting_setup.h"
 #include "base/agents/agent_engine.h"
 #include "base/agents/agent_store.h"
@@ -252,6 +252,38 @@
     rig.shot(second.sheet.get(), "meeting_setup_refused");
 }
 
+TEST(MeetingSetup, CancellingCallsNoMeetingAndHoldsUpNone)
+{
+    MeetingRig rig;
+    const QDateTime before = rig.engine->lastMeeting();
+    Sheet cancelled(rig, "Home");
+    cancelled.sheet->person("mission-cto/scout")->click();
+    QTest::keyClicks(cancelled.sheet->agendaField(), "Budget");
+    QTest::mouseClick(cancelled.sheet->cancelButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled.sheet->isVisible());
+    EXPECT_EQ(cancelled.sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.opened, 0);
+    EXPECT_TRUE(rig.engine->lastMeeting() == before);
+    EXPECT_EQ(rig.launcher->running(), 0);
+
+    // The clock has not moved, so a cancel that counted as a meeting would have this one refused.
+    Sheet next(rig, "Home");
+    EXPECT_TRUE(next.sheet->agendaField()->toPlainText().isEmpty());
+    EXPECT_EQ(next.picked(), (QStringList{"mission-blog", "mission-cto"}));
+    QTest::keyClicks(next.sheet->agendaField(), "Holidays");
+    QTest::mouseClick(next.sheet->startButton(), Qt::LeftButton);
+    EXPECT_EQ(next.opened, 1);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            rig.store->refresh();
+            return !rig.boards().isEmpty();
+        },
+        kWaitMs))
+        << rig.logs.join('\n').toStdString();
+    EXPECT_EQ(rig.boards().size(), 1);
+    EXPECT_EQ(support::readAll(rig.boards().first().dir + "/agenda"), "Holidays");
+}
+
 TEST(MeetingSetup, AMeetingTheEngineCannotHoldIsReported)
 {
     MeetingRig rig;
